The end-to-end drop tests can look at the main window too early. A drag counts as over once the helper program has ended, but the window reads dropped files off its own thread and may still be busy then. Checks after a drag should see the window with the drop fully handled, also for a large picture, so that results do not depend on timing.

`dragOntoThumbnail` returns `helperSaid` as soon as the drag has passed its "did not end well" check, and its comment promises no more than what the helper printed once it has ended. That is a statement about the other program, not about the main window. The drag source gets its XDND answer when the drop is accepted, whereas the window reads files off its own thread and applies an intent that waits for a file after that file has been read. The helper can therefore be gone while the picture is still being decoded, and the calling test then inspects a window that has not caught up.

Take one PNG of 4 by 4 cells, each 400 by 300 pixels, so 1600 by 1200 pixels in all. Under the present lines the function can hand back `ready` and `copy` while `labelPicNum` does not yet read `1/16`, and a comparison made at that moment fails although the program is right. With a tiny picture the reading usually wins the race, which probably hides the problem. Under the new lines the function returns the same two words, but only after the window has settled, so `1/16`, `1/1` and the colour of cell 0 with seed 11 are there to be compared.

`settle` from the window test helpers does exactly this: it handles events until every intent has reached its rules, and returns false on a timeout. The in-process `dropFiles` already settles the window after its drop, so the XDND route should give the same guarantee. A fixed sleep would only move the race. `QTRY_COMPARE` on each label would have to be repeated for every check, and it would not help a test that expects nothing to change, because such a check succeeds at once. I wait inside `dragOntoThumbnail`, so that every test dragging through it benefits, including `moveOnlyDragTakesNothing`. If that drag were ever wrongly accepted, a late intent would now be applied before the test looks. When the drag is rightly refused, no intent is pending and the wait should end almost immediately.

`settle` can time out, and its result must not be ignored. I follow the function's existing way of failing: a `qWarning` that says what went wrong, and an empty array. An empty array cannot equal the expected words, so the calling comparison fails with the warning beside it. The comment at the declaration also has to say that the window has finished with the drop, since callers may now rely on it.

A test with a larger picture should pin this down, because its decoding gives the race more room than a small picture does. It cannot force the wrong order on every machine, so it serves as a more sensitive check rather than a proof. I keep it to a single file in the 4 by 4 layout, with flat colours and a lossless format, so that the counters and the shown colour follow directly from the input.

@@ -22,12 +22,14 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void largePictureFromAnotherProgram();
     void dragFromAnotherProgram();
     void moveOnlyDragTakesNothing();
 
 private:
     // Drags the paths from x11helper (with its options) onto the thumbnail of the shown window and lets
-    // go there; returns what the helper printed once it has ended.
+    // go there; returns what the helper printed, once it has ended and the window has finished with
+    // whatever it took from the drop.
     QByteArray dragOntoThumbnail(const QStringList &options, const QStringList &paths);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -103,7 +105,25 @@
         qWarning("the drag did not end well");
         return {};
     }
+    // The source has its answer as soon as the drop is taken; the files are read off the window's thread
+    // and may be shown only later.
+    if (!settle(*m_window)) {
+        qWarning("the window did not finish with the drop");
+        return {};
+    }
     return helperSaid;
+}
+
+void TestDropE2e::largePictureFromAnotherProgram()
+{
+    // Reading this one may well outlast the drag source: what is checked here needs the picture read.
+    const QString picture = save(*m_dir, u"large.png"_s, burst(4, 4, {400, 300}, 11));
+    QCOMPARE(dragOntoThumbnail({}, {picture}), QByteArray("ready\ncopy\n"));
+
+    QCOMPARE(control<QLabel>(*m_window, "labelPicNum")->text(), u"1/16"_s);
+    QCOMPARE(control<QLabel>(*m_window, "labelFileNum")->text(), u"1/1"_s);
+    QCOMPARE(control<SimpleStatusBar>(*m_window, "StatusBar1")->simpleText(), picture);
+    QCOMPARE(shownColour(*m_window), cellColour(11));
 }
 
 void TestDropE2e::dragFromAnotherProgram()
